The tender's panic alarm is meant to warble, but it comes out as eight separate beeps. Every tone in it fades to silence and the next one fades in from silence, with the pitch jumping in between. It should sound like one continuous alarm whose pitch slides smoothly up and down at a steady volume, without clicks, and it should last as long as it does today. Navigators tell alarms apart by ear, so the most urgent one must not resemble a row of beeps. Tones with silence around them must keep exactly the samples they have now.

The opening comment promises that the panic button warbles, and the `kTenderPanic` row tries to deliver that by alternating 700 Hz and 1050 Hz, 110 ms each, eight tones in all. There is no silence entry between them, so the table clearly intends one running sound. The synthesis code does not honour that intention.

The cause is in `Synthesise`. It treats each `Tone` as an isolated event: the gain is the minimum of 1.0, `i / fade` and `(n - 1 - i) / fade`, whatever comes before or after the tone. That is right for a tone surrounded by silence, where an abrupt edge would click. For two tones that touch, it forces the volume to zero at the joint although nothing in the pattern asks for a pause.

The numbers show how audible this is. A 110 ms tone has 22050 * 110 / 1000 = 2425 samples, and `fade` is 110 samples. The last sample of the first tone, index 2424, has gain 0, and so does sample 0 of the second tone. The volume is below full for the last 110 samples of one tone and the first 110 of the next, which is about 10 ms of dip at each of the seven joints. The ear hears that as beeping.

Removing the fades at the joints alone is not enough. The phase is computed as `2.0 * kPi * t.hertz * i / kRate`, so every tone restarts at phase zero. Without the fade, the waveform would stop wherever the first tone happened to be and jump to zero, which is exactly the click that the fades exist to prevent. The phase therefore has to carry over from one tone to the next.

Even with steady volume and continuous phase, the pitch would still step between two values, which sounds more like a two-tone siren than a warble. I want a tone to be able to slide, so `Tone` gets an optional target pitch, `glideTo`, reached at the end of the tone. Its default of 0 means that the pitch holds, so entries such as `{1760, 200}` keep compiling and keep their meaning.

For the slide I use the closed form of the phase rather than adding up a small step per sample. With the pitch moving linearly from `hertz` to the end pitch over `n` samples, the phase is the familiar steady term plus a quadratic term, `kPi * (end - hertz) * i * i / n / kRate`. Accumulating step by step would also work, but it would round differently from the present expression and could shift samples of tones that are meant to stay the same. In the closed form the quadratic term is exactly zero for a held pitch, and what remains is the present expression.

A worked joint makes the difference concrete. The first slide runs from 700 to 1050 Hz, averaging 875 Hz over 2425 samples, so it ends after about 96.23 cycles. The second tone starts at that phase with full gain, and its first sample comes to about 10950, following a sample of about 12100. Today that same position holds 0, as does the sample before it. If I dropped the fade but restarted the phase, the waveform would fall from about 12100 to 0 in a single sample.

The third harmonic needs no special care. It is computed as `std::sin(3.0 * phase)` from the same phase, so once the phase is continuous, both components are. I keep the mixing expression and the 0.55 level as they are, because the loudness of a tone in its middle is not the problem.

Silence becomes its own branch: it appends zeros, as many as today, and resets the carried phase to zero. The reset is what keeps isolated tones unchanged. Take `{1760, 200}` after `{0, 120}` in the row just above the panic sound: it has silence before it and the end of the pattern after it, so both fades apply, its starting phase is 0 and its slide term is 0. Each of its samples is computed from the same values as before.

Whether a tone fades is decided separately at each end. It fades in when it is first in the pattern or follows silence, and it fades out when it is last or precedes silence. The panic sound therefore still begins and ends softly, and only its inner joints stay at full gain. I derive this from the neighbours rather than adding a flag to the table, because the table already expresses a pause with a zero-pitch entry, and a flag could contradict it.

Joined tones that do not slide also benefit from this. Two held pitches written side by side would run together at constant volume with a step in pitch and no jump in the waveform. Any other row that places tones side by side would change in this way too; the other sounds probably separate all their tones with silence, but that is worth checking when reading the table through.

One degenerate case needs a guard. A tone so short that `n` is 0 would make the quadratic term 0 divided by 0, and the resulting NaN would be carried into every later joined tone. Returning 0 from the phase function when `i` is 0 covers this, and it is also the correct answer for the first sample of any tone.

For the row itself I build the pattern with a small function that alternates an upward and a downward slide, instead of writing eight three-value entries by hand. Low 700, high 1050, 110 ms and four repetitions give eight slides of 2425 samples, 19400 in all, which is the length the alarm has today. The sound's name is untouched, so the program, which finds each wave file by its name, needs no change.

A test should run the tool and read the samples of the written files. For the panic sound it should pin the length of 19400 samples, a first and last sample of 0, and no silent dip around each multiple of 2425, for instance by requiring the peak over the 20 ms around a joint to match the peak in the middle of a slide. It should also check that neighbouring samples never differ by more than the waveform itself allows, which would catch a phase restart. For the sounds whose tones stand apart, comparing the samples with those of the present tool on the same machine is the strongest check.

@@ -6,11 +6,14 @@
 // 22050 samples a second), different for every name so that the navigator
 // tells the alarms apart by ear: an arrival rises, a passed perpendicular
 // falls, several alarms at once chatter, a tender's panic button warbles.
+// Tones with no silence between them join into one unbroken sound, in which
+// the pitch may slide.
 
 #include "app/AlertSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +30,29 @@
 struct Tone {
     double hertz;   // 0: silence
     int ms;
+    double glideTo = 0;   // pitch reached at the end of the tone; 0: stays at hertz
+
+    bool Silent() const { return hertz <= 0; }
+    double EndHertz() const { return glideTo > 0 ? glideTo : hertz; }
+    int Samples() const { return kRate * ms / 1000; }
 };
 
 struct Pattern {
     std::string_view name;
     std::vector<Tone> tones;
 };
+
+// A pitch that slides from low to high and back again, the given number of
+// times; each slide, up or down, lasts ms.
+std::vector<Tone> Warble(double low, double high, int ms, int times)
+{
+    std::vector<Tone> tones;
+    for (int i = 0; i < times; ++i) {
+        tones.push_back({low, ms, high});
+        tones.push_back({high, ms, low});
+    }
+    return tones;
+}
 
 const std::vector<Pattern>& Patterns()
 {
@@ -50,37 +70,69 @@
           {1319, 70},
           {0, 120},
           {1760, 200}}},
-        {s::kTenderPanic,
-         {{700, 110},
-          {1050, 110},
-          {700, 110},
-          {1050, 110},
-          {700, 110},
-          {1050, 110},
-          {700, 110},
-          {1050, 110}}},
+        {s::kTenderPanic, Warble(700, 1050, 110, 4)},
     };
     return patterns;
 }
 
-// Samples of the pattern; each tone fades in and out over 5 ms so that no
-// edge clicks.
+// The ends of a tone that border on silence, or on the start or end of the
+// pattern. Only these fade; an end that touches another tone keeps its volume.
+struct Edges {
+    bool fadeIn;
+    bool fadeOut;
+};
+
+Edges EdgesOf(const std::vector<Tone>& tones, std::size_t index)
+{
+    const bool joinsPrevious = index > 0 && !tones[index - 1].Silent();
+    const bool joinsNext = index + 1 < tones.size() && !tones[index + 1].Silent();
+    return {!joinsPrevious, !joinsNext};
+}
+
+// Volume, 0 to 1, of sample i of a tone of n samples; a fade takes 5 ms.
+double Gain(int i, int n, const Edges& edges)
+{
+    const int fade = kRate * 5 / 1000;
+    const double in = edges.fadeIn ? double(i) / fade : 1.0;
+    const double out = edges.fadeOut ? double(n - 1 - i) / fade : 1.0;
+    return std::min({1.0, in, out});
+}
+
+// Phase gained in the first i of the tone's n samples. The pitch moves evenly
+// from hertz to EndHertz(), which adds a quadratic term to the steady one.
+double PhaseAfter(const Tone& t, int i, int n)
+{
+    if (i == 0)
+        return 0.0;   // also for a tone too short to have a sample
+    const double steady = 2.0 * kPi * t.hertz * i / kRate;
+    const double glide = kPi * (t.EndHertz() - t.hertz) * i * i / n / kRate;
+    return steady + glide;
+}
+
+// Samples of the pattern. Sound fades where it meets silence, and the phase
+// runs on from tone to tone where they touch, so that no edge clicks.
 std::vector<std::int16_t> Synthesise(const std::vector<Tone>& tones)
 {
     std::vector<std::int16_t> samples;
-    const int fade = kRate * 5 / 1000;
-    for (const Tone& t : tones) {
-        const int n = kRate * t.ms / 1000;
+    double start = 0.0;   // phase at which the next tone sets in
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const Tone& t = tones[k];
+        const int n = t.Samples();
+        if (t.Silent()) {
+            samples.resize(samples.size() + std::size_t(n), 0);
+            start = 0.0;
+            continue;
+        }
+        const Edges edges = EdgesOf(tones, k);
         for (int i = 0; i < n; ++i) {
-            double v = 0.0;
-            if (t.hertz > 0) {
-                const double gain = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-                const double phase = 2.0 * kPi * t.hertz * i / kRate;
-                // A little of the third harmonic makes the tone carry over engine noise.
-                v = 0.55 * gain * (std::sin(phase) + 0.25 * std::sin(3.0 * phase)) / 1.25;
-            }
+            const double gain = Gain(i, n, edges);
+            const double phase = start + PhaseAfter(t, i, n);
+            // A little of the third harmonic makes the tone carry over engine noise.
+            const double v =
+                0.55 * gain * (std::sin(phase) + 0.25 * std::sin(3.0 * phase)) / 1.25;
             samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
         }
+        start += PhaseAfter(t, n, n);
     }
     return samples;
 }
